The tests for Base::StringConverter::toInt and Base::StringUtil::split miss several kinds of malformed and borderline input. Examples are a lone sign, a number just past 2^32 or 2^64, empty text, a maxSplits that is not used up, and a GBK trail byte that looks like a lead byte. A mistake in those areas could go unnoticed. Please cover these inputs with the results that the documented contracts promise. The existing checks must stay as they are.

Both functions take arbitrary text, so malformed input is part of their normal work. The header promises that toInt reads leading white space, an optional sign and then digits up to the first other byte. It yields 0 when there are no digits, and it saturates out-of-range values. For split, it promises that empty pieces are dropped, that maxSplits is an upper bound, and that the second byte of a GBK character is never a delimiter. The present cases sample each rule, but they leave some plausible mistakes undetected.

Saturation is the clearest example. The table has 2147483648 and a long run of nines, both expected to give INT_MAX. Suppose an implementation accumulates in a 32-bit unsigned value and compares with INT_MAX only at the end. For 2147483648 it still saturates, and 99999999999999999999999 wraps to 4135583743, which is also above INT_MAX, so both checks pass by luck. With 4294967297 the same implementation wraps to 1, while the expected result is INT_MAX. I want that value, the corresponding one past 2^64, and the negative forms of both. The values one step inside each limit belong there too, because saturating too early is also wrong.

GBK handling has a similar gap. A shortcut that treats a byte as a trail byte whenever the byte before it is in the lead range handles the present "\xB0\x7C|\xB0\x7C|x" case correctly. For "\x81\x81|x" that shortcut keeps the whole text as one piece, although the first two bytes form one character and the bar is a real delimiter. The new expectation is the two pieces "\x81\x81" and "x". Three such bytes followed by two bars pin the opposite situation, where the first bar belongs to the second character. I also cover 0x40 and 0x7E as trail bytes, a comma after a lead byte, and 0x80, which is not a lead byte.

For maxSplits, the present cases use a limit of 1 with text that has a remainder or trailing delimiters. I add a limit that is reached exactly, a limit larger than the number of delimiters, and text that is empty, has no delimiter or consists of delimiters only. With the default delimiters, "x\r\ny" should give "x\r" and "y", because the default set holds tab, newline and space but not the carriage return.

I prefer extending the existing tables to writing separate tests. The loops already compare each row and print the text on failure, so a new row needs no new machinery. The default-delimiter checks need direct calls, since each row of the split table passes its delimiters explicitly. Inputs with a NUL byte need the std::string constructor with a length, otherwise the literal would end at that byte.

Each expected value comes from the header's contract or from a neighbouring case, not from a particular implementation. The implementations probably satisfy them already, but this still has to be checked by running the tests. I leave out very large maxSplits values and an empty text combined with empty delimiters, because they add little to the documented rules.

@@ -27,7 +27,18 @@
         {"", 0}, {"abc", 0}, {"+-5", 0}, {"- 5", 0}, {"\xA1\xA1-5", 0},  // GBK full-width space
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999999", INT_MIN},
-        {"00000000000000000000012", 12}};
+        {"00000000000000000000012", 12}, {"-00000000000000000000012", -12},
+        // No digits to read: white space only, a lone sign, two signs, a NUL in front.
+        {" \t\n", 0}, {"+", 0}, {"-", 0}, {" -", 0}, {"--5", 0}, {"-+5", 0},
+        {std::string("\0005", 2), 0},
+        // Reading stops at the first other byte, whatever follows it.
+        {"12 34", 12}, {"7-3", 7}, {"3.9", 3}, {"0x1F", 0}, {"15\xA1\xA1", 15},
+        // One step inside the limits, and other bytes behind an out-of-range value.
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},
+        {"+2147483648", INT_MAX}, {"2147483648x", INT_MAX}, {"-2147483649 1", INT_MIN},
+        // Just past 2^32 and 2^64: a wrapped value would look like a valid 1 or -1.
+        {"4294967297", INT_MAX}, {"-4294967297", INT_MIN},
+        {"18446744073709551617", INT_MAX}, {"-18446744073709551617", INT_MIN}};
     // clang-format on
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Base::StringConverter::toInt(text), expected) << "text: \"" << text << "\"";
@@ -40,16 +51,31 @@
         {",;a,,b;", ",;", 0, {"a", "b"}}, {",,,", ",", 0, {}}, {"abc", "", 0, {"abc"}},
         // maxSplits: the rest, delimiters included, stays in the last piece.
         {",,a,,,b,,c,,", ",", 1, {"a", "b,,c,,"}}, {"a,,,", ",", 1, {"a"}},
+        // maxSplits reached exactly, or larger than the number of splits to make.
+        {"a,b,c", ",", 2, {"a", "b", "c"}}, {"a,b,,", ",", 2, {"a", "b"}},
+        {"a,b", ",", 5, {"a", "b"}}, {"abc", ",", 1, {"abc"}},
+        // Nothing to split or nothing to keep.
+        {"abc", ",", 0, {"abc"}}, {"", ",", 0, {}}, {"", ",", 1, {}}, {",,,", ",", 1, {}},
         // GBK: a trail byte equal to a delimiter is part of its character.
         {"\xD5\x5C\\x", "\\", 0, {"\xD5\x5C", "x"}},
         {"\xB0\x7C|\xB0\x7C|x", "|", 1, {"\xB0\x7C", "\xB0\x7C|x"}},
         // Single bytes: lead byte at the end, lead before an invalid trail, not a lead.
         {"a,\x81", ",", 0, {"a", "\x81"}}, {"\x81\x7Fx", "\x7F", 0, {"\x81", "x"}},
-        {"\xFF|a", "|", 0, {"\xFF", "a"}}};
+        {"\xFF|a", "|", 0, {"\xFF", "a"}}, {"\x80|a", "|", 0, {"\x80", "a"}},
+        {"\x81,x", ",", 0, {"\x81", "x"}},
+        // Trail bytes 0x40 and 0x7E, each followed by the same byte as a delimiter.
+        {"\x81@@x", "@", 0, {"\x81@", "x"}}, {"\x81~~x", "~", 0, {"\x81~", "x"}},
+        // A trail byte in the lead range does not start a character of its own.
+        {"\x81\x81|x", "|", 0, {"\x81\x81", "x"}},
+        {"\x81\x81\x81||x", "|", 0, {"\x81\x81\x81|", "x"}}};
     // clang-format on
     for (const auto& [text, delims, maxSplits, expected] : cases) {
         SCOPED_TRACE("text: \"" + text + "\" max " + std::to_string(maxSplits));
         EXPECT_EQ(Base::StringUtil::split(text, delims, maxSplits), expected);
     }
     EXPECT_EQ(Base::StringUtil::split(" x\ty\n"), (Pieces{"x", "y"}));
+    // Default delimiters: nothing to keep, and '\r' is not one of them.
+    EXPECT_EQ(Base::StringUtil::split(""), Pieces{});
+    EXPECT_EQ(Base::StringUtil::split(" \t\n"), Pieces{});
+    EXPECT_EQ(Base::StringUtil::split("x\r\ny"), (Pieces{"x\r", "y"}));
 }
